When a deliberate simulation change moves the checksums, the fixture test is little help in refreshing the expected files. It stops at the first failing fixture, so the state of the later ones stays unknown, and the output it produced is thrown away. Please let a developer set QUILLROW_FIXTURE_OUT to a directory and get each completed match's output there as NAME.expected, ready to review. A failing fixture should no longer keep the remaining ones from being checked. An output that cannot be written should fail the test. Without the variable, no files are written.

The test replays each fixture into a std::ostringstream, splits the text into lines and compares them with the lines of NAME.expected. If a maintainer changes a rule of the simulation on purpose, the checksums move and the expected files have to be replaced. At that moment the test already holds the text those files need, in out, but it only reports a difference and drops the rest.

The second half of the problem is the use of fatal assertions inside the loop over the fixtures. ASSERT_TRUE on the parse results, ASSERT_FALSE on want and ASSERT_EQ on each line all return from the whole test body, not from one iteration. Suppose there are three fixtures a, b and c, in that sorted order, and line 5 differs in a. Today the failure names line 5 of a, and the test ends there, so b and c are never run. Saving outputs without changing this would give a file for a alone, which is the wrong tool for a change that probably moves the checksums of several fixtures at once.

So the two parts belong together. With QUILLROW_FIXTURE_OUT=/tmp/out in the environment, the same case writes a.expected, b.expected and c.expected into /tmp/out, still reports line 5 of a, and then compares b and c as well. With the variable unset or empty, the helper returns at once and nothing is written, so an ordinary run leaves the disk alone.

An environment variable suits this better than a command-line flag, because the file has no main of its own in which to read one. I considered writing the output only when it differs, but a directory with the output of every completed match is easier to compare with the fixtures directory as a whole. It also needs no second definition of what counts as a difference. Rewriting the committed files automatically is out of the question, since a determinism test that repairs its own expectations would hide exactly the regressions it is there to catch.

The order of reading and saving matters. A developer may well point the variable at the fixtures directory itself. If the output were saved before NAME.expected is read, the test would compare the new text with itself and pass. I therefore read want first and save afterwards. Such a run still fails against the old contents while it refreshes the files, and the refreshed files then show up for review like any other change.

Writing needs a check of its own. write_whole_file returns nothing and does not look at the stream, so a bad path would pass silently and the developer would search for files that do not exist. The helper creates the directory if it is missing, ignores the error code of that step, writes the file and reads it back. A path that cannot be created then surfaces as a failed read-back that names the file. I compare with EXPECT_TRUE on an equality rather than EXPECT_EQ, so that a failure does not print the whole output.

For the loop I keep the body where it is instead of moving it into a function, since only four assertions need to change. A fixture whose arguments or commands do not parse has no match to run, so it records a failure with the parser's message and continues with the next one. The line comparison becomes EXPECT_EQ followed by a break on the first difference, which keeps the promise that a failure names only the first differing line. None of these checks gets weaker, because a nonfatal failure still fails the test. One visible difference is that the size comparison now also runs after a line mismatch, so a differing line count is reported too.

A new fixture benefits as well. If NAME.expected does not exist yet, read_whole_file returns an empty string and want is empty. Today the run stops at ASSERT_FALSE. Afterwards that check still fails, the comparison loop has nothing to visit, and an output of, say, 100 lines also fails the size check against 0. The saved file then holds those 100 lines as the first candidate for the expected file.

The ASSERT_GE on the number of fixtures stays fatal, since too few fixtures means the directory is wrong and there is no point in going on. The existing test remains the right check for the default path: with the variable unset it must give the same verdict on the committed fixtures as before. The saving path is best tried by hand, once with a fresh directory and once with a path that cannot be created.

@@ -1,10 +1,15 @@
 // Replays the committed fixture matches in-process and compares their checksum lines with the
 // expected files (scripts/checks/release_build.sh does the same with g++ at -O3).
+// With QUILLROW_FIXTURE_OUT=DIR in the environment, the test also writes each match's output to
+// DIR/NAME.expected, ready for review when a deliberate change moves the checksums. A relative
+// DIR starts at the working directory.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "headless_options.h"
@@ -29,9 +34,23 @@
     return lines;
 }
 
+// Writes a match's output into the directory QUILLROW_FIXTURE_OUT names, created if missing;
+// does nothing when the variable is unset or empty. The file is read back because
+// write_whole_file reports no error.
+void save_output(const std::string& name, const std::string& output) {
+    const char* dir = std::getenv("QUILLROW_FIXTURE_OUT");
+    if (dir == nullptr || *dir == '\0') return;
+    std::error_code ignored;  // a directory that cannot be made fails the read-back below
+    std::filesystem::create_directories(dir, ignored);
+    const std::filesystem::path file = std::filesystem::path(dir) / (name + ".expected");
+    write_whole_file(file, output);
+    EXPECT_TRUE(read_whole_file(file) == output) << "cannot write " << file;
+}
+
 // Only .args files define a fixture. They are sorted because directory_iterator's order is
 // unspecified, and this keeps failures in the same order on every filesystem. Fewer than three
-// fixtures fails, so an empty or misplaced directory cannot pass with nothing checked.
+// fixtures fails, so an empty or misplaced directory cannot pass with nothing checked. A failing
+// fixture does not end the loop, so one run covers them all.
 TEST(DeterminismFixtures, MatchTheCommittedChecksums) {
     std::vector<std::filesystem::path> fixtures;
     for (const auto& entry : std::filesystem::directory_iterator(FIXTURES))
@@ -49,27 +68,38 @@
         for (std::string w; arg_text >> w;) words.push_back(w);
         const std::vector<std::string_view> args(words.begin(), words.end());
         const Result<HeadlessOptions> options = parse_headless_args(args);
-        ASSERT_TRUE(options.ok()) << options.message();
+        if (!options.ok()) {
+            ADD_FAILURE() << options.message();
+            continue;
+        }
 
         std::vector<RecordedBatch> batches;
         const std::filesystem::path commands = FIXTURES / (name + ".jsonl");
         // Without a commands file the match runs with no recorded batches.
         if (std::filesystem::exists(commands)) {
             Result<std::vector<RecordedBatch>> parsed = parse_command_lines(read_whole_file(commands));
-            ASSERT_TRUE(parsed.ok()) << parsed.message();
+            if (!parsed.ok()) {
+                ADD_FAILURE() << parsed.message();
+                continue;
+            }
             batches = std::move(*parsed);
         }
 
         std::ostringstream out;
         run_headless(*options, batches, out);
         const std::vector<std::string> got = lines_of(out.str());
+        // Read before the output is saved: saving into the fixtures directory itself must not make
+        // the output its own expectation.
         const std::vector<std::string> want = lines_of(read_whole_file(FIXTURES / (name + ".expected")));
+        save_output(name, out.str());
         // An empty expected file would let an empty output pass.
-        ASSERT_FALSE(want.empty());
+        EXPECT_FALSE(want.empty());
         // Lines are compared only up to the shorter length, so a failure names the first differing
         // line. The size check afterwards still catches missing or extra trailing lines.
-        for (size_t i = 0; i < std::min(got.size(), want.size()); ++i)
-            ASSERT_EQ(got[i], want[i]) << "first difference at line " << i + 1;
+        for (size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+            EXPECT_EQ(got[i], want[i]) << "first difference at line " << i + 1;
+            if (got[i] != want[i]) break;
+        }
         EXPECT_EQ(got.size(), want.size());
     }
 }
